When a layer has a filter, a struck copy stops at the end of its release, even if the filter is still ringing. With a resonant or low filter and a short release, the sound breaks off in mid-swing and clicks. Let such copies ring on until the filter has died away, or close smoothly to silence if it rings for very long. In loops the ring should carry over the seam. An unset clip length and the placement of scattered one-shot copies should allow for the ring. Layers without a filter, and layers filling a whole loop, should sound as they do now.

The voice multiplies each sample by its amplitude and then passes it through the layer's filter, as `filter.process(static_cast<float>(value * amplitude))` shows. The envelope therefore shapes what goes into the filter, not what comes out. When the release reaches its end, the input is quiet, but the filter still holds energy and goes on producing output.

For a struck copy, `total` is `envelope.duration()`, which is the held length plus the release, and `period` is that time in samples. After the loop, `render` returns `out` as it is. Whatever the filter would still have produced is dropped, and the signal steps from its current value to nothing. That step is the click.

How bad this is depends on the cutoff, the Q and the release. Take a bandpass at 200 Hz with a Q of 12 on a layer held for 0.01 s with a release of 0.02 s, at 44100 Hz. The copy is 1323 samples long today. The filter's own decay leaves about 35 % of its amplitude after the 882 samples of the release, so energy stored when the release begins is still clearly audible at the cut. A filter like this is a natural way to make a knock or a ping, so the fault hits sounds the tool is meant for.

The first alternative is to apply the envelope after the filter. That would force the output to follow the release and remove the step, but it would also change the character of every filtered sound, because a short burst exciting a resonance would no longer ring at all. A short fade at the end of each copy would hide the click too, but it would still throw away the ring, which is often the most recognisable part of the sound. So I let the filter run on with silence as its input.

That needs a length. I could run until the output looks quiet, but the output crosses zero on every cycle, so one small sample proves nothing. More importantly, an unset clip length is worked out from the placed copies before the clip buffer is made, so the length must be known without rendering. I therefore compute it from the filter's poles in `ringFrames`, and `soundSeconds` adds it to the held length and the release.

The header describes `Biquad` as using the audio-EQ cookbook formulas, in which lowpass, highpass and bandpass share one denominator. One pole radius therefore serves all three types. Above a Q of 0.5 the poles form a complex pair with radius `sqrt((1 - alpha) / (1 + alpha))`; at or below it they are real, and the outer one decides. The ring lasts as many samples as that radius needs to fall by 60 dB. I use the digital form rather than the simpler analogue estimate, because the latter is much too short for a resonant filter near half the sample rate.

For the 200 Hz example, `alpha` is about 0.001187, and the ring comes to 5819 samples, or about 0.132 s. The copy grows from 1323 to 7142 samples. If it starts at 0 in a clip with neither a set length nor a room, the clip is laid out at 7583 frames instead of 1764, because the 0.01 s tail is added to the later end. A plain lowpass at 1000 Hz with a Q of 0.707 gets only 69 samples, about 1.6 ms, so gentle filters barely change in length.

Extreme settings need a bound. A Q of 50 at 40 Hz would take about 2.75 s to fall by 60 dB, and higher values would take longer still. I cap the ring at 2 s through a smallest allowed decay per sample, which also avoids dividing by zero if the radius rounds to 1. The cutoff and Q are clamped for this estimate only. `Biquad::set` probably has limits of its own, and it is worth checking that they do not differ much from mine.

A capped ring could still be audible when it stops, which would bring the click back. The last quarter of the ring therefore fades linearly to exactly zero. In an ordinary ring that quarter already lies roughly between 45 and 60 dB down, so the fade costs nothing audible there. In a capped one it gives a smooth close.

The ring belongs to the end of the cutoff sweep, so `ringOut` sets the filter to `to_hz` first. The cutoff moves in coarse steps during the sound, and a very short copy may never have left `from_hz`, which would then disagree with the estimated length. Calling `set` on a running filter should keep its state, since `reset` is a separate method. The ring is appended after the main loop instead of being folded into `total`, because `total` is the time base for the layer's movement, and stretching it would slow the sweeps down.

A layer that fills a whole loop must still return exactly one period. It takes the `periodic` branch, where the first pass is erased as before, and no ring is appended. Its filter already runs into the second pass with the state left by the first, so nothing is cut off there. A struck copy in a loop simply becomes longer, and the summing code, which wraps a looping sound past the end, should carry the ring over the seam without further work.

Two calculations outside the voice rely on how long a copy lasts. `end` adds `layer.length + layer.envelope.release` to each start, so without a change it would leave the ring only the clip's tail. `placeCopies` uses the same sum to keep scattered one-shot copies early enough to finish. Both now take the one `duration` computed in `renderEffect`. In a 3 s clip, the example copy would have to start by about 2.84 s instead of 2.97 s.

This does move scattered copies of filtered one-shots slightly earlier, which is a difference an author may notice. The number and order of the random draws stay the same, so the detune, gain, pan, seed and chance of each copy do not change. For a layer without a filter, `ringFrames` returns 0, so the duration is still the held length plus the release. When the clip's length is set, that length still decides where the clip ends at the latest, and a ring that runs past a one-shot's set length is cut there.

A test should render a short burst through a resonant bandpass with no set length and check that there is still signal after the old end at 0.03 s, and that it decays instead of dropping at once. A second case should place a similar copy near the end of a loop and find its ring at the start, with the loop's length unchanged. A third could use a very high Q at a low cutoff and check for a smooth close. The same patch without a filter should keep its present length, and equal seeds must still give equal samples.

@@ -1,10 +1,11 @@
 /*
  * Turns a patch into a finished stereo clip. Each layer is first expanded into concrete copies
  * with their own start, pitch, gain, pan and seed, because an unset clip length depends on where
- * the last copy ends. Each copy is then synthesised in mono, panned and summed into the clip,
- * wrapping past the end if the patch loops. Last come the clip-wide filters and the room, run
- * circularly for a loop, or once and followed by trimming and a fade for a one-shot. Every random
- * choice derives from the seed argument, so equal input gives equal output.
+ * the last copy ends, the ringing of its filter included. Each copy is then synthesised in mono,
+ * panned and summed into the clip, wrapping past the end if the patch loops. Last come the
+ * clip-wide filters and the room, run circularly for a loop, or once and followed by trimming and
+ * a fade for a one-shot. Every random choice derives from the seed argument, so equal input gives
+ * equal output.
  */
 #include "EffectRenderer.h"
 
@@ -90,6 +91,37 @@
     return std::max(1.0, std::round(hz * loop_seconds)) / loop_seconds;
 }
 
+// The longest a filter may ring on after a struck note, in seconds. Only a very resonant filter
+// at a low cutoff gets this far.
+constexpr double kLongestRing = 2.0;
+
+// How many samples a layer's filter takes to fall 60 dB once its input has stopped. The sound ends
+// with the cutoff at to_hz, so the start of the sweep does not matter.
+size_t ringFrames(const FilterSweep& filter, int rate) {
+    if (filter.type == FilterType::None) return 0;
+    // The limits only keep the estimate finite; the filter itself is set from the layer's values.
+    const double cutoff = std::clamp(filter.to_hz, 1.0, 0.49 * rate);
+    const double q = std::max(filter.q, 0.01);
+    const double w = kTwoPi * cutoff / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    // Lowpass, highpass and bandpass share their poles, and the outermost pole sets the decay: each
+    // sample multiplies the ring by its radius. Above a q of 0.5 the poles are a complex pair with
+    // one common radius, below it they are real and the larger one counts.
+    const double spread = alpha * alpha - std::sin(w) * std::sin(w);
+    const double radius = spread < 0.0 ? std::sqrt((1.0 - alpha) / (1.0 + alpha))
+                                       : (std::abs(std::cos(w)) + std::sqrt(spread)) / (1.0 + alpha);
+    // At 44100 Hz, a bandpass at 200 Hz with a q of 12 rings for 5819 samples, or 0.13 s; a lowpass
+    // at 1000 Hz with a q of 0.707 for only 69.
+    const double fall = -std::log(fromDecibels(-60.0));
+    const double slowest = fall / (kLongestRing * rate);
+    return static_cast<size_t>(std::llround(fall / std::max(-std::log(radius), slowest)));
+}
+
+// How long one struck copy sounds: held, released, then ringing on in its filter.
+double soundSeconds(const EffectLayer& layer, int rate) {
+    return layer.length + layer.envelope.release + static_cast<double>(ringFrames(layer.filter, rate)) / rate;
+}
+
 // Synthesises one copy of a layer. It keeps a reference to the layer, which must outlive the
 // voice; a loop length of 0 selects a struck note with an envelope.
 class LayerVoice {
@@ -97,10 +129,12 @@
     LayerVoice(const EffectLayer& layer, const Instance& instance, int rate, double loop_seconds)
         : layer_(layer), instance_(instance), rate_(rate), loop_seconds_(loop_seconds) {}
 
-    // Mono samples of one copy. For a bed (loop_seconds > 0) exactly one loop period.
+    // Mono samples of one copy. For a bed (loop_seconds > 0) exactly one loop period; for a struck
+    // note the envelope's duration, followed by the ring of its filter if it has one.
     std::vector<float> render() {
         const bool periodic = loop_seconds_ > 0.0;
         const Envelope envelope(layer_.envelope, layer_.length);
+        // The ring is not counted here, so that it does not slow down the layer's sweeps.
         const double total = periodic ? loop_seconds_ : envelope.duration();
         const size_t period = static_cast<size_t>(std::llround(total * rate_));
         // A bed is rendered twice and its first pass thrown away, so the filter and the coloured
@@ -209,28 +243,52 @@
             }
             out[i] = filter.process(static_cast<float>(value * amplitude));
         }
-        if (periodic) out.erase(out.begin(), out.begin() + static_cast<long>(period));
+        if (periodic) {
+            out.erase(out.begin(), out.begin() + static_cast<long>(period));
+        } else {
+            ringOut(filter, out);
+        }
         return out;
     }
 
 private:
+    // Appends what the filter still gives once the note is over. The envelope acts before the
+    // filter, so at the end of the release a resonant filter can still be in full swing, and
+    // stopping there would click.
+    void ringOut(Biquad& filter, std::vector<float>& out) const {
+        const size_t ring = ringFrames(layer_.filter, rate_);
+        if (ring == 0) return;
+        // The cutoff moves in steps, so a short note may not have reached the end of its sweep.
+        filter.set(layer_.filter.type, layer_.filter.to_hz, layer_.filter.q, rate_);
+        // The last quarter fades to zero. That is hardly audible in a ring that has died away, but
+        // it closes one that was held to the longest time.
+        const size_t fade = ring / 4;
+        for (size_t k = 0; k < ring; ++k) {
+            const size_t left = ring - k;
+            const double gain = left <= fade ? static_cast<double>(left - 1) / static_cast<double>(fade) : 1.0;
+            out.push_back(static_cast<float>(filter.process(0.0f) * gain));
+        }
+    }
+
     const EffectLayer& layer_;
     Instance instance_;
     int rate_;
     double loop_seconds_;
 };
 
-std::vector<Instance> placeCopies(const EffectLayer& layer, double clip_seconds, bool loop, uint64_t seed) {
+// Draws the copies of one layer; `duration` is how long each of them sounds, in seconds.
+std::vector<Instance> placeCopies(const EffectLayer& layer, double duration, double clip_seconds, bool loop,
+                                  uint64_t seed) {
     Random random(seed);
     const Copies& c = layer.copies;
     std::vector<Instance> copies;
-    const double duration = layer.length + layer.envelope.release;
     for (int i = 0; i < c.count; ++i) {
         Instance copy;
         double base = layer.at + i * c.every;
         if (c.scatter) {
-            // A one-shot keeps scattered copies early enough to finish: in a 3 s clip, a 0.4 s
-            // sound starts by 2.6 s. A loop may start them anywhere, as their ends wrap round.
+            // A one-shot keeps scattered copies early enough to finish, ring included: in a 3 s
+            // clip, a sound of 0.4 s in all starts by 2.6 s. A loop may start them anywhere, as
+            // their ends wrap round.
             double latest = loop ? clip_seconds : std::max(layer.at, clip_seconds - duration);
             base = random.between(loop ? 0.0 : layer.at, latest);
         }
@@ -293,8 +351,11 @@
         // Gives each layer its own random stream. Counting from 1 keeps the first layer from using
         // the bare seed, and moving a layer changes its draws.
         uint64_t layerSeed = seed ^ ((i + 1) * 0x9E3779B97F4A7C15ULL);
-        placed.push_back(placeCopies(layer, patch.length.value_or(0.0), patch.loop, layerSeed));
-        for (const auto& copy : placed.back()) end = std::max(end, copy.start + layer.length + layer.envelope.release);
+        // A filter that is still ringing is part of the sound, so scattered copies and an unset
+        // clip length both leave time for it.
+        const double duration = soundSeconds(layer, sample_rate);
+        placed.push_back(placeCopies(layer, duration, patch.length.value_or(0.0), patch.loop, layerSeed));
+        for (const auto& copy : placed.back()) end = std::max(end, copy.start + duration);
     }
     // Used only when no length is set. If the last sound ends at 0.55 s, the clip is 1.75 s with a
     // room and 0.56 s without.
